When a tap lands between two neighbouring launcher icons, the wrong item is often selected. Item cells are wider than the column spacing, so neighbours in a row overlap, and today the left item gets the whole shared strip even where the right icon is clearly closer. On layouts with wide margins this leaves the right item almost none of the space between the icons. A tap in a shared strip should select the item whose icon is nearer, with an exact tie staying with the left one. Taps covered by a single cell in the row should select what they select now.

HitTest converts the screen point to grid coordinates and then walks cellRects_ from the front, returning the first cell that contains the point. That is a correct answer only when a point belongs to at most one cell. Recompute does not guarantee that, because each cell takes the caption's left and right edges, and the caption sticks out by overhang_ on both sides of the icon. Whenever twice the overhang exceeds the margin between two icons, neighbouring cells in a row share a strip.

The smallest case is the one the caption comment describes. With class 1 in portrait, the caption for column 0 spans x 5 to 64, and the next one starts at 62, so only two positions are shared. The effect there is barely noticeable. With a margin of 37, an overhang of 32 and an icon size of 90, which is class 4 in landscape, the cell for column 0 spans 5 to 159 and the cell for column 1 starts at 132. That is a shared strip of 27 positions.

In that layout icon 0 ends at 127 and icon 1 starts at 164. A tap at x 150 in the first row is 24 positions past the last pixel of icon 0 and 14 short of icon 1, yet the present loop returns 1, because the first cell still contains it. The right item is chosen only from 159 onwards, which leaves it five positions of a gap that is 37 wide. CTarvoDlg stores the result of HitTest in selectedItem_, so the user sees the wrong item selected.

The rule I want is that the shared strip is split in its middle. Both cells extend past their icons by the same overhang, so the middle of the strip is also the middle of the gap between the icons, and splitting there is the same as choosing the nearer icon. In the example, positions up to 145 stay with column 0 and those from 146 go to column 1, so x 150 gives 2. Position 145 is 19 away from both icons, and I keep it with the left item, as today.

One way is to keep the loop, collect every cell that contains the point and compare distances to the icon centres. That would work, but it treats the overlap as an accident to be cleaned up afterwards, and it needs a tie rule buried in a comparison. The grid is regular, so the row and the column can be found directly from the spacing. Then the split is one expression, and the tie rule is in its rounding. Speed is not my reason, since a launcher list is probably short.

Direct arithmetic is safe only if it uses exactly the spacing that placed the cells. At the moment Recompute writes that spacing out several times: x, y, captionTop and the caption edges each repeat the margin, the band height or the pitches in a slightly different order. If HitTest added another copy, a later change to one of them could move the drawing away from the hit area. I therefore describe each direction once, as a start, a pitch and an extent in CellAxis, and let both functions use it.

ColumnsOf starts at the margin minus the overhang and has an extent of the icon width plus twice the overhang. RowsOf starts at Top() plus BandHeight() and has an extent of the icon height plus the text height plus 2. These are the edges that Recompute produces today. For class 1 in portrait the column start is 5 and the extent is 59, which gives the same 5 to 64. The icon's left edge becomes the cell's left edge plus the overhang, so it is 12 again, and the three lists keep their values.

The helpers are free functions and a local struct in the unnamed namespace, because nothing outside needs them and the class declaration should stay as it is. They read the layout through its public accessors. BandHeight() returns the text height, so it can supply the caption's height as well as the band. I build the axes inside each call and do not store them, since they cost only a few additions and a stored copy could go stale.

IndexAt first rejects an empty axis and any position before the start. It then subtracts half the overlap, rounded up, divides by the pitch and clamps the result to the existing cells. The clamp matters at the upper end, where it lets the last cell keep its right overhang; the first one keeps its left overhang already, because the division truncates towards zero, and no neighbour competes for either. A final comparison with EndOf(index) returns -1 for positions past the last cell or in a gap between cells.

The incomplete last row needs care. Suppose there are six columns and seven items, and the user taps at x 150 beside item 7. If the column count were always columns_, the split would assign that position to column 1, where no item exists, and a tap that selects item 7 today would select nothing. So I determine the row first and pass the number of items that this row really holds. With a count of one, the index is clamped to 0, and 150 is still below the cell's right edge of 159, so the result remains 7.

Rows go through the same function. Their extent is the icon height plus the text height plus 2, while the row pitch adds one and a half text heights to the icon, so from a text height of 4 upwards rows do not overlap and the split plays no part. Below that they would share one or two positions, which is probably not a real font size. The vertical gap between rows still selects nothing, as it does now.

The scroll handling keeps its meaning: y minus scrollOffset plus BandHeight() is still the grid position. The item count comes from cellRects_.size(), so HitTest still depends on Recompute having run for the current items. The opening comment says that HitTest searches the cell list, which will no longer be true, so its wording has to follow. The advice to rebuild the lists after a change of orientation, scroll or item count remains right.

The existing expectations pin useful points, among them that x 66 selects item 2 and x 300 selects nothing, and both still follow from the arithmetic. A new test should use class 4 in landscape and check x 145 and x 146 in the first row, expecting 1 and 2. It should also check x 150 with seven items in the second row, expecting 7. Comparing the icon, caption and cell rectangles with literal values for one layout would confirm that the shared axes leave the drawing alone.

@@ -2,8 +2,9 @@
  * Works out where each launcher item is drawn. The constructor fixes the icon size from the
  * resolution class. Relayout takes the constants for the orientation and then calls Recompute,
  * which rebuilds three rectangle lists for an item count: icons, captions and cells. HitTest
- * searches the cell list, so the lists must be rebuilt after any change of orientation, scroll or
- * item count. SpringBackStep is a separate function that moves a scroll offset back in fixed
+ * finds the row and the column from the same spacing that places the cells, and takes the item
+ * count from the cell list, so the lists must be rebuilt after any change of orientation, scroll
+ * or item count. SpringBackStep is a separate function that moves a scroll offset back in fixed
  * steps.
  */
 #include "launcher/items/GridLayout.h"
@@ -40,6 +41,40 @@
   return kClasses[0];
 }
 
+// The cells along one direction of the grid. Cell n starts at start + n * pitch and is extent
+// long, so neighbours overlap where extent is more than pitch and leave a gap where it is less.
+struct CellAxis {
+  int start;
+  int pitch;
+  int extent;
+
+  int StartOf(int index) const { return start + index * pitch; }
+  int EndOf(int index) const { return StartOf(index) + extent; }
+
+  // The index of the cell at a position among the first count cells, or -1 for none. An overlap
+  // is split in the middle, and an odd middle position goes to the lower index. With class 4 in
+  // landscape (start 5, pitch 127, extent 154), columns 0 and 1 overlap from 132 to 159: column 0
+  // takes the positions up to 145 and column 1 those from 146.
+  int IndexAt(int position, int count) const {
+    if (count == 0 || position < start) return -1;
+    const int overlap = std::max(extent - pitch, 0);
+    const int index = std::clamp((position - start - (overlap + 1) / 2) / pitch, 0, count - 1);
+    return position < EndOf(index) ? index : -1;
+  }
+};
+
+// A cell is as wide as its caption: the icon and the overhang on both sides.
+CellAxis ColumnsOf(const GridLayout& layout) {
+  return CellAxis{layout.Margin() - layout.CaptionOverhang(), layout.ColumnPitch(),
+                  layout.IconWidth() + 2 * layout.CaptionOverhang()};
+}
+
+// A cell is as high as the icon and the caption, which is the text height (also the band's) + 2.
+CellAxis RowsOf(const GridLayout& layout) {
+  return CellAxis{layout.Top() + layout.BandHeight(), layout.RowPitch(),
+                  layout.IconHeight() + layout.BandHeight() + 2};
+}
+
 }  // namespace
 
 GridLayout::GridLayout(int resolutionClass, int textHeight, int screenHeight)
@@ -63,20 +98,20 @@
   iconRects_.clear();
   captionRects_.clear();
   cellRects_.clear();
+  const CellAxis columns = ColumnsOf(*this);
+  const CellAxis rows = RowsOf(*this);
   int column = 0, row = 0;
   for (int i = 0; i < itemCount; ++i) {
     // Wraps to a new row once a row holds columns_ items. With class 1 in portrait (4 columns),
     // the fifth item (i 4) starts row 1 at column 0.
     if (column == columns_) column = 0, ++row;
-    const int x = margin_ + column * ColumnPitch();
-    const int y = top_ + BandHeight() + row * RowPitch();
-    iconRects_.push_back(Rect{x, y, x + iconSize_, y + iconSize_});
-    const int captionTop = BandHeight() + row * RowPitch() + iconSize_ + top_;
+    const int left = columns.StartOf(column);
+    const int top = rows.StartOf(row);
+    const int iconLeft = left + overhang_;
+    iconRects_.push_back(Rect{iconLeft, top, iconLeft + iconSize_, top + iconSize_});
     // The caption sticks out by the overhang on both sides of the icon. With class 1 in portrait
     // (margin 12, overhang 7, icon 45), the caption for column 0 spans x 5 to 64.
-    const Rect caption{margin_ - overhang_ + column * ColumnPitch(), captionTop,
-                       margin_ + overhang_ + column * ColumnPitch() + iconSize_,
-                       captionTop + textHeight_ + 2};
+    const Rect caption{left, top + iconSize_, columns.EndOf(column), rows.EndOf(row)};
     captionRects_.push_back(caption);
     // The cell has the caption's width and reaches one icon height above the caption, so a tap on
     // the icon or on the caption both hit it.
@@ -91,12 +126,18 @@
 int GridLayout::HitTest(int x, int y, int scrollOffset) const {
   // Cells are laid out below the top band; the screen shows the grid from
   // just under it, moved by the scroll offset.
-  const ui::Point point{x, y - scrollOffset + BandHeight()};
-  for (size_t i = 0; i < cellRects_.size(); ++i) {
-    // The first cell that holds the point wins; the + 1 keeps 0 free for "no item".
-    if (cellRects_[i].Contains(point)) return static_cast<int>(i) + 1;
-  }
-  return 0;
+  const int gridY = y - scrollOffset + BandHeight();
+  const int itemCount = static_cast<int>(cellRects_.size());
+  const int rowCount = (itemCount + columns_ - 1) / columns_;
+  const int row = RowsOf(*this).IndexAt(gridY, rowCount);
+  if (row < 0) return 0;
+  // The last row may be incomplete. Its last item has no neighbour on the right to share the
+  // overhang with, so only the items that the row really holds count as columns.
+  const int itemsInRow = std::min(columns_, itemCount - row * columns_);
+  const int column = ColumnsOf(*this).IndexAt(x, itemsInRow);
+  if (column < 0) return 0;
+  // The + 1 keeps 0 free for "no item".
+  return row * columns_ + column + 1;
 }
 
 bool SpringBackStep(int& offset, int contentHeight, int screenHeight) {
